The watch tests freeze the server and check that AAA gets marked stale, but the run is interrupted as soon as the gap shows. Nothing checks that the mark goes away once updates flow again, so a watch that left a recovered instrument marked stale for good would still pass.

Please cover that recovery, for piped output and for a terminal: the server stops, AAA is marked stale, the server resumes, and by the time the watch ends on its own AAA is shown as current again. What the existing watch tests check should stay as it is.

The frozen-server test drives the host through `options.onOutput`. Its callback calls `sim.freeze()` once `c.shown` has appeared twice, and `sim.resume()` once `c.lost` appears after that point. The run also sets `options.interruptAfter = c.gap`, so Ctrl-C is sent as soon as the gap text is in the output. That suits a test about the gap, but it means the watch hardly runs after the recovery.

The missing half is the stale mark going away. The existing check that `stale` is an empty object is made on the health collected from `before`, the output up to the freeze. It proves that AAA is not stale before anything goes wrong. It says nothing about AAA after it has been stale once, and a host that sets the mark and never clears it gets through that check.

For a user this matters as much as the mark itself. A mark that outlives the problem makes a healthy instrument look broken, and after a few of those nobody trusts the mark. So I want a case in which AAA goes stale, the server comes back, and the watch stays up long enough to show AAA without the mark.

I first consider stretching the existing test, and its interrupt gets in the way. `interruptAfter` is a plain text that is looked for in stdout. The text that would prove recovery in piped output, an empty `stale` object, is already there before the freeze, so it would fire much too early. A separate test whose watch has its own time limit avoids this, because the final output can be judged after a normal exit.

The new test resumes the server on a different event. The existing one waits until the stream is noticed lost, whereas mine resumes as soon as AAA is marked stale. That keeps the outage short and leaves most of the ten-second watch for the recovery. Whether such a short freeze also registers as a gap probably depends on how quickly the host notices the loss, so I make no claim about gaps there.

Both tests need the same sequence: wait for the second appearance of a text, freeze, wait for another text, resume, and record both offsets. Copying the callback would leave two versions of a fiddly condition. I move it into `freezeUntil`, which takes the two texts and references to the two offsets, sets both offsets to `npos`, and returns the function for `onOutput`. The existing test passes `c.shown` and `c.lost`, so its freeze and resume conditions are the same as now.

The lifetimes in that helper deserve a look, because the returned lambda outlives the call. The two texts are captured by value, so they live inside the lambda. `sim`, `frozenAt` and `resumedAt` are captured by reference and refer to the caller's own variables, which exist until the end of the loop iteration that contains the run. The return type needs `std::function`, so I include `<functional>` directly instead of relying on `child_process.h` to bring it in.

Collecting the `health` members from piped output is also written out twice, once over `before` and once over the full output of the quiet-instruments test. The new test would be a third copy, so `healthIn` takes over the loop for all three. It returns the members in output order and leaves out lines without `health`, as both loops do. The results stay non-const in the two existing tests, so indexing them works as it does today.

A piped example shows the sequence. After the first line holding `"health"`, the second `find` returns `npos` and nothing happens. After the second such line the server freezes, and `frozenAt` becomes the output size, say 400. If a later line contains `"stale":{"AAA_Corvo":812}`, the existing test does nothing yet unless that output also has `"connected":false`. The new test finds its text past offset 400, resumes the server and sets `resumedAt`.

The end of that run is where a broken host would be caught. If its last health still held `"stale":{"AAA_Corvo":7000}`, the comparison with an empty object would fail. With the mark cleared, `stale` is `{}` and the comparison passes. Under the present lines neither outcome is examined, because no check looks at `stale` after the server has resumed.

The terminal output needs a different reading, since it is a series of drawings and the earlier, correctly marked rows remain in the captured text. Searching all of it for `STALE` would always succeed. I therefore take the text from the last drawn `AAA_Corvo` row and look only at the part before `ask=`, which is where the mark stands. A last row such as `AAA_Corvo 1234  STALE 0.8 s ask=` fails, and the same row without the mark passes.

Two situations could make the test pass without testing anything, and both are closed. If the stale mark never appears, the server is never resumed, so `resumedAt` stays `npos` and the `ASSERT_NE` on it fails. If no AAA row is drawn, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole output is searched for `ask=`. The assertion that `ask=` exists then fails if no record was drawn at all.

Timing is the remaining concern. `--stale-after` is 500 milliseconds, the same value that the frozen-server test already uses with the default `SimProcess`. There, AAA already counts as not stale while the server runs, so the new check on the final state asks for no faster updates than that one does. Ten seconds should leave several seconds after the resumption, even if the host has to reconnect, though that margin is my estimate and not something these lines prove. The cost is roughly twenty seconds for the two cases.

What the test should pin down is therefore narrow: exit status 0 from a watch that ends by itself, evidence that AAA was stale during the freeze, and a final state without the mark in both kinds of output. I leave `stale_count` and the message rate out of it, since the `stale` object already answers the question.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 namespace fs = std::filesystem;
 
 using HostRun = ProgramRun;
+
+// The "health" member of each line of piped output that has one, in order.
+std::vector<nlohmann::json> healthIn(const std::string& out) {
+    std::vector<nlohmann::json> health;
+    for (const auto& line : jsonLines(out)) {
+        if (line.contains("health")) {
+            health.push_back(line["health"]);
+        }
+    }
+    return health;
+}
+
+// An onOutput that freezes `sim` once the output holds `shown` twice, and resumes it once the
+// output since then holds `noticed`. Each offset is the output's size at that moment, npos before.
+std::function<void(const std::string&)> freezeUntil(const SimProcess& sim, const std::string& shown,
+                                                    const std::string& noticed,
+                                                    std::size_t& frozenAt, std::size_t& resumedAt) {
+    frozenAt = std::string::npos;
+    resumedAt = std::string::npos;
+    return [&sim, shown, noticed, &frozenAt, &resumedAt](const std::string& out) {
+        auto const first = out.find(shown);
+        // Piped, the first health is written as the watch begins, the second after a second of
+        // updates; in a terminal, AAA's record is drawn twice once it has updates.
+        if (frozenAt == std::string::npos && first != std::string::npos &&
+            out.find(shown, first + 1) != std::string::npos) {
+            sim.freeze();
+            frozenAt = out.size();
+        } else if (frozenAt != std::string::npos && resumedAt == std::string::npos &&
+                   out.find(noticed, frozenAt) != std::string::npos) {
+            sim.resume();
+            resumedAt = out.size();
+        }
+    };
+}
 
 TEST(CorvoHost, CtrlCDuringAWatchStopsTheSessionEndsTheLibraryAndExits130) {
     SimProcess sim;
@@ -84,20 +119,7 @@
         RunOptions options;
         options.terminal = c.terminal;
         options.interruptAfter = c.gap;
-        options.onOutput = [&](const std::string& out) {
-            auto const first = out.find(c.shown);
-            // Piped, the first health is written as the watch begins, the second after a second of
-            // updates; in a terminal, AAA's record is drawn twice once it has updates.
-            if (frozenAt == std::string::npos && first != std::string::npos &&
-                out.find(c.shown, first + 1) != std::string::npos) {
-                sim.freeze();
-                frozenAt = out.size();
-            } else if (frozenAt != std::string::npos && resumedAt == std::string::npos &&
-                       out.find(c.lost, frozenAt) != std::string::npos) {
-                sim.resume();
-                resumedAt = out.size();
-            }
-        };
+        options.onOutput = freezeUntil(sim, c.shown, c.lost, frozenAt, resumedAt);
         HostRun const run = runHost({"--library", CORVO_LIBRARY_PATH, "--api-port", sim.apiPort,
                                      "--stale-after", "500", "subscribe", "AAA", "watch", "30"},
                                     options);
@@ -114,12 +136,7 @@
                 << run.out;
             continue;
         }
-        std::vector<nlohmann::json> health;
-        for (const auto& line : jsonLines(before)) {
-            if (line.contains("health")) {
-                health.push_back(line["health"]);
-            }
-        }
+        auto health = healthIn(before);
         // Updating while the server ran: shown, not stale.
         ASSERT_EQ(health.size(), 2u) << before;
         EXPECT_EQ(health.back()["stale"], nlohmann::json::object()) << before;
@@ -129,6 +146,43 @@
         auto const last = jsonLines(run.out).back()["health"];
         EXPECT_EQ(last["gaps"], 1) << run.out;
         EXPECT_GT(last["last_gap_ms"].get<long>(), 0) << run.out;
+    }
+}
+
+// The server freezes once AAA's updates flow, and resumes as soon as the watch marks AAA stale.
+// The mark goes once updates are back: when the watch ends by itself, AAA is shown without it.
+TEST(CorvoHost, AWatchClearsTheStaleMarkOnceUpdatesResume) {
+    struct Case {
+        bool terminal;
+        std::string shown;  // as in the test above
+        std::string stale;  // AAA's mark
+    };
+    std::vector<Case> const cases = {{false, "\"health\"", "\"stale\":{\"AAA_Corvo\":"},
+                                     {true, "  ask=", "  STALE "}};
+    for (const Case& c : cases) {
+        SimProcess sim;
+        ASSERT_FALSE(sim.apiPort.empty());
+        std::size_t frozenAt = std::string::npos;
+        std::size_t resumedAt = std::string::npos;
+        RunOptions options;
+        options.terminal = c.terminal;
+        options.onOutput = freezeUntil(sim, c.shown, c.stale, frozenAt, resumedAt);
+        HostRun const run = runHost({"--library", CORVO_LIBRARY_PATH, "--api-port", sim.apiPort,
+                                     "--stale-after", "500", "subscribe", "AAA", "watch", "10"},
+                                    options);
+        ASSERT_EQ(run.status, 0) << c.terminal << run.err << run.out;
+        ASSERT_NE(resumedAt, std::string::npos) << c.terminal << run.out;
+        if (c.terminal) {
+            // Earlier drawings hold the mark; only AAA's last row counts, up to its record.
+            std::string const last = run.out.substr(run.out.rfind("\x1b[2KAAA_Corvo ") + 1);
+            auto const record = last.find("ask=");
+            ASSERT_NE(record, std::string::npos) << last;
+            EXPECT_EQ(last.substr(0, record).find("STALE"), std::string::npos) << last;
+            continue;
+        }
+        auto health = healthIn(run.out);
+        ASSERT_FALSE(health.empty()) << run.out;
+        EXPECT_EQ(health.back()["stale"], nlohmann::json::object()) << run.out;
     }
 }
 
@@ -142,12 +196,7 @@
     HostRun const run = runHost({"--library", CORVO_LIBRARY_PATH, "--api-port", sim.apiPort,
                                  "--stale-after", "300", "subscribe", "AAA,zzz", "watch", "6.5"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<nlohmann::json> health;
-    for (const auto& line : jsonLines(run.out)) {
-        if (line.contains("health")) {
-            health.push_back(line["health"]);
-        }
-    }
+    auto health = healthIn(run.out);
     ASSERT_GE(health.size(), 7u) << run.out;
     // From 4 s on each line's window holds a ranking; of three one-second counts in a row, one
     // never does.
